The drawless scope promises to silence every call that makes pixels or waits for them, but the test exercises only immediate mode, one clear, indexed arrays and glFinish. A scope that let a bitmap, pixel copy, evaluator mesh, display list, quadric, framebuffer blit, glDrawArrays or glFlush through would still pass. Cover those calls, and check that glClearColor and glVertexPointer still reach the driver. Also check that an entry the driver lacks is still null after the scope ends, and that a later scope silences glRectf when an earlier one found it missing.

The test rests on Frame, which issues a fixed sequence of GL calls, and on two comparisons of the recorded log: one under a TgrDrawlessScope and one after it ends. Frame makes twelve calls today, and six of them remain under the scope. The silenced six are glClear, glBegin, glVertex3f, glEnd, glDrawElements and glFinish. The scope's contract is much wider than that: it also names bitmaps, pixel copies, evaluators, display-list calls, flushes, GLU's quadrics and framebuffer blits.

The cause of the gap is simple: a call that Frame never issues cannot appear in either log. Suppose the scope forgot glFlush. Under the present lines the scoped log is still glEnable(0xbe2), glBlendFunc, glTranslatef, glColor4f, glTexCoord2f and glGetIntegerv, so the comparison with state holds and the mistake goes unnoticed. Once Frame calls glFlush, the same mistake puts a glFlush line just before glGetIntegerv, and the comparison fails with the name of the entry in the output.

I extend Frame rather than write a separate test for each kind of call. The two comparisons already check both halves of the contract: the first says what is dropped, the second says what comes back. Any call that joins Frame gets both checks at once, and the exact vectors also fix the order. Separate tests would repeat the scope, the clearing of the log and the second run for every entry, and they would say nothing more.

For the silenced side I add glDrawArrays, glBitmap, glCopyPixels, glEvalMesh2, glCallList, gluSphere, glBlitFramebuffer and glFlush. Each stands for a kind of call that the contract names outright. I leave out calls whose side is open to argument, such as glReadPixels or glNewList, because the expectation would then be my reading and not the scope's promise. gluSphere matters because it comes from GLU, and glBlitFramebuffer because it is an extension entry. Both are filled into the table by other routes than the core calls, so a list of silenced names could easily miss them.

The state side needs sharpening too. A scope that silenced too much would leave the replayed state wrong, and the likeliest victims are calls whose names resemble drawing calls. glClearColor sits beside glClear but only sets the clear value, and glVertexPointer sits beside glVertex3f but only sets client array state. Both make no pixels, so they must reach the driver. With them the scoped log becomes eight lines: glEnable(0xbe2), glBlendFunc, glClearColor, glTranslatef, glColor4f, glTexCoord2f, glVertexPointer and glGetIntegerv. After the scope, the log holds all twenty-two.

Every new call needs a fake in SetUp, because the base fixture resets the table and I should not count on it supplying these entries. The new fakes log bare names like their neighbours, so the arguments Frame passes have no effect. That is why a null quadric for gluSphere and a null bitmap for glBitmap are harmless here. The signatures have to match the table's pointer types exactly, since a captureless lambda converts only to a function pointer with the same parameters. glBlitFramebuffer therefore takes eight GLint values, a GLbitfield and a GLenum.

The null entry is checked only while the scope lives. That shows the scope does not put a stub where the driver has nothing, but it does not show that the end of the scope leaves the entry null. Callers can test a pointer to learn whether an entry point is offered, so a stub left behind would make them believe in a function that does not exist. One more check of glRectf after the inner block closes that gap in the place where DrawingSilenced is already checked to be false again.

glRectf cannot join Frame, because the fixture keeps it null precisely to test the missing case. I give it a test of its own with two scopes in a row. The first scope finds glRectf null, and then the test installs a fake that logs glRectf. Under the second scope a call to glRectf must log nothing, and after that scope the same call must log exactly one glRectf line. This also shows that a scope works from the table as it stands when the scope begins, and not from what an earlier scope saw. The two scopes never overlap, which matters because scopes do not nest.

Some comments become false with the longer Frame and have to follow it. The count of six out of twelve becomes eight out of twenty-two, and the note about dropping six logged lines becomes eight. The explanation of why colour and texture coordinate survive still holds, so I keep it and add the reason for glClearColor and glVertexPointer. The comment above Frame lists what it issues, so it has to name the new kinds of call as well.

No existing check goes away: the return value of 42, the null check under the scope and the three DrawingSilenced checks stay, and both log comparisons only grow stricter. What I rely on without testing separately is that the remaining variants, such as the other glVertex and glRect forms, are treated like the ones called here. Listing every variant would turn the test into a second copy of the table, so one representative per kind is probably the better trade.

@@ -28,7 +28,18 @@
     GL.glVertex3f = [](GLfloat, GLfloat, GLfloat) { Record("glVertex3f"); };
     GL.glClear = [](GLbitfield) { Record("glClear"); };
     GL.glDrawElements = [](GLenum, GLsizei, GLenum, const void*) { Record("glDrawElements"); };
+    GL.glDrawArrays = [](GLenum, GLint, GLsizei) { Record("glDrawArrays"); };
+    GL.glBitmap = [](GLsizei, GLsizei, GLfloat, GLfloat, GLfloat, GLfloat, const GLubyte*) { Record("glBitmap"); };
+    GL.glCopyPixels = [](GLint, GLint, GLsizei, GLsizei, GLenum) { Record("glCopyPixels"); };
+    GL.glEvalMesh2 = [](GLenum, GLint, GLint, GLint, GLint) { Record("glEvalMesh2"); };
+    GL.glCallList = [](GLuint) { Record("glCallList"); };
+    GL.gluSphere = [](GLUquadric*, GLdouble, GLint, GLint) { Record("gluSphere"); };
+    GL.glBlitFramebuffer = [](GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield,
+                              GLenum) { Record("glBlitFramebuffer"); };
+    GL.glFlush = [] { Record("glFlush"); };
     GL.glFinish = [] { Record("glFinish"); };
+    GL.glClearColor = [](GLfloat, GLfloat, GLfloat, GLfloat) { Record("glClearColor"); };
+    GL.glVertexPointer = [](GLint, GLenum, GLsizei, const void*) { Record("glVertexPointer"); };
     GL.glColor4f = [](GLfloat, GLfloat, GLfloat, GLfloat) { Record("glColor4f"); };
     GL.glTexCoord2f = [](GLfloat, GLfloat) { Record("glTexCoord2f"); };
     GL.glBlendFunc = [](GLenum, GLenum) { Record("glBlendFunc"); };
@@ -43,10 +54,13 @@
     Calls().clear();
   }
 
-  // What a part's Render does: state, a primitive with per-vertex attributes, a clear, arrays.
+  // What a part's Render may do: state, a primitive with per-vertex attributes, a clear, arrays, a
+  // bitmap, a pixel copy, an evaluator mesh, a display list, a quadric, a framebuffer blit, and the
+  // two calls that push the work out or wait for it.
   static GLint Frame() {
     GL.glEnable(GL_BLEND);
     GL.glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    GL.glClearColor(0, 0, 0, 1);
     GL.glClear(GL_COLOR_BUFFER_BIT);
     GL.glTranslatef(1, 2, 3);
     GL.glBegin(GL_QUADS);
@@ -54,7 +68,16 @@
     GL.glTexCoord2f(0, 1);
     GL.glVertex3f(0, 0, 0);
     GL.glEnd();
+    GL.glVertexPointer(3, GL_FLOAT, 0, nullptr);
     GL.glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, nullptr);
+    GL.glDrawArrays(GL_TRIANGLES, 0, 3);
+    GL.glBitmap(8, 1, 0, 0, 8, 0, nullptr);
+    GL.glCopyPixels(0, 0, 1, 1, GL_COLOR);
+    GL.glEvalMesh2(GL_FILL, 0, 1, 0, 1);
+    GL.glCallList(1);
+    GL.gluSphere(nullptr, 1, 8, 8);
+    GL.glBlitFramebuffer(0, 0, 1, 1, 0, 0, 1, 1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    GL.glFlush();
     GL.glFinish();
     // Starts at 0 so that a silenced query would show up as 0 instead of 42.
     GLint value = 0;
@@ -71,22 +94,46 @@
     EXPECT_TRUE(DrawingSilenced());
     EXPECT_EQ(GL.glRectf, nullptr) << "an entry the driver lacks stays null";
     EXPECT_EQ(Frame(), 42) << "state is still read from the driver";
-    // Six of Frame's twelve calls remain. Colour and texture coordinate stay because they set
+    // Eight of Frame's twenty-two calls remain. Colour and texture coordinate stay because they set
     // current state in GL even between glBegin and glEnd, while glVertex3f emits a vertex and is
-    // dropped.
-    const std::vector<std::string> state = {"glEnable(0xbe2)", "glBlendFunc", "glTranslatef", "glColor4f",
-                                            "glTexCoord2f", "glGetIntegerv"};
+    // dropped. glClearColor and glVertexPointer are state too, however close their names are to
+    // glClear and glVertex3f.
+    const std::vector<std::string> state = {"glEnable(0xbe2)", "glBlendFunc", "glClearColor", "glTranslatef",
+                                            "glColor4f", "glTexCoord2f", "glVertexPointer", "glGetIntegerv"};
     EXPECT_EQ(Calls(), state);
   }
   EXPECT_FALSE(DrawingSilenced());
-  // Drops the six lines logged under the scope, so the next comparison sees the second frame
+  EXPECT_EQ(GL.glRectf, nullptr) << "the scope's end leaves no stub in an entry the driver lacks";
+  // Drops the eight lines logged under the scope, so the next comparison sees the second frame
   // alone.
   Calls().clear();
   Frame();
-  const std::vector<std::string> all = {"glEnable(0xbe2)", "glBlendFunc", "glClear", "glTranslatef",
+  const std::vector<std::string> all = {"glEnable(0xbe2)", "glBlendFunc", "glClearColor", "glClear", "glTranslatef",
                                         "glBegin", "glColor4f", "glTexCoord2f", "glVertex3f", "glEnd",
-                                        "glDrawElements", "glFinish", "glGetIntegerv"};
+                                        "glVertexPointer", "glDrawElements", "glDrawArrays", "glBitmap",
+                                        "glCopyPixels", "glEvalMesh2", "glCallList", "gluSphere",
+                                        "glBlitFramebuffer", "glFlush", "glFinish", "glGetIntegerv"};
   EXPECT_EQ(Calls(), all) << "the scope's end puts every entry back";
+}
+
+// Each scope takes the table as it finds it: the first one here sees no glRectf, the second sees
+// one and has to silence it.
+TEST_F(DrawlessTest, ALaterScopeSilencesAnEntryTheEarlierOneFoundMissing) {
+  {
+    TgrDrawlessScope first;
+    EXPECT_EQ(GL.glRectf, nullptr);
+  }
+  GL.glRectf = [](GLfloat, GLfloat, GLfloat, GLfloat) { Record("glRectf"); };
+  {
+    TgrDrawlessScope second;
+    EXPECT_TRUE(DrawingSilenced());
+    GL.glRectf(0, 0, 1, 1);
+    EXPECT_TRUE(Calls().empty()) << "a rectangle makes pixels";
+  }
+  EXPECT_FALSE(DrawingSilenced());
+  GL.glRectf(0, 0, 1, 1);
+  const std::vector<std::string> rectangle = {"glRectf"};
+  EXPECT_EQ(Calls(), rectangle) << "the second scope's end puts the new entry back";
 }
 
 }  // namespace
